The chunk reader fuzz target evaluates each loaded track only at five fixed times: -1, 0, 3.5, 100 and 1e6. When a fuzzed file's key times avoid those values, as with keys at 200 and 900, no evaluation falls between two keys, so interpolation goes untested. Please also evaluate loaded tracks around the key times the file supplies: at a key, just before and after it, and inside the segment that follows. Keep the five fixed times. The extra work per track must stay bounded, because a small compressed input can expand into a very long key array.

At the moment loadTrack builds a manager, loads it from the root chunk and then calls getValue with -1, 0, 3.5, 100 and 1e6. These times have nothing to do with what was loaded. Key times come from the file as 32-bit integers, so the fuzzer can place them anywhere in that range. Unless two of them happen to straddle -1, 0, 3.5 or 100, or the last one lies beyond 1e6, the calls land at or before the first key or at or after the last one.

Take a float track of kind 1 with keys at times 200 and 900. Under the present loop, -1, 0, 3.5 and 100 are all before the first key and 1e6 is after the last, so nothing is evaluated between the keys. The segment search and the blending are probably where bad key data does its damage, and this input never reaches them. The fuzzer could eventually mutate a key time into the right range, but it should not need that luck to exercise data it has already loaded.

The times therefore have to come from the track itself. Each manager exposes getTrack, and each track family has getNbKey and a const getKey that returns a time and a value. The value type is float, Point3D or Quaternion, so a small template can take it from the return type of getValue and serve all three managers. I considered adding more constants to the fixed list, but any constant has the same weakness. Taking query times from spare input bytes would only leave the fuzzer to match them to the keys by chance.

Around a key I want its exact time, because the track code has two segment searches that differ in whether a key time belongs to the earlier or the later segment. I also want the adjacent floats on both sides, which std::nextafter gives directly. Adding or subtracting 1 would not be reliable, since at large times that sum can round back to the key time. Inside the following segment I take a quarter, a half and three quarters. For the keys at 200 and 900 this gives about 199.99998, 200 and 200.00002, then 375, 550 and 725, and finally about 899.99994, 900 and 900.00006.

Cost needs a limit. The segment searches walk the keys from the front, so evaluating at all keys of a long track takes quadratic time. A compressed stream is always allowed to expand to a megabyte, which is room for over a hundred thousand 8-byte keys, and such an input would look like a hang. I cap the evenly spaced keys at 64 per track by rounding count / 64 up to a stride. Up to 64 keys the stride is 1 and every key and segment is covered.

With 100 keys the stride is 2, so the loop takes keys 0, 2 and so on up to 98, which is 50 keys, and the last key, 99, is then sampled separately. That extra step matters because a stride can otherwise miss the end of the track, where evaluation switches from interpolating to holding the last key. Some middle segments of such long tracks are skipped. I accept that, because short tracks already reach the same code.

Several edge cases follow from the file being arbitrary. A manager with no track returns early, and a track with no keys has a count of 0, so neither the loop nor the final sample runs. Keys may be out of order or share a time. The fractions then run backwards or collapse onto the key time, and both are inputs that getValue should survive. The last key has no following segment, so only its three nearby times are used.

The fixed times stay, since they still cover an empty manager and times far outside the keys. The opening comment has to mention the new evaluation, and <cmath> is needed for std::nextafter and INFINITY. The target asserts nothing about values, so the thing to confirm is coverage: a seed with keys at 200 and 900 should reach the interpolation code for each track kind. Existing seeds should also be replayed, because they now evaluate times that they did not evaluate before.

@@ -2,9 +2,10 @@
 // byte of 0xFE instead makes the rest a chunk stream that is bzip2-compressed first, so the
 // walk also runs over compressed files with valid bzip2 data. Every chunk is visited
 // (iteratively), a few primitives are read from each, and the three track managers load from
-// the root.
+// the root and are evaluated at a few fixed times and around the times of the loaded keys.
 #include <bzlib.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,10 @@
 #include "foundation/Report.h"
 
 namespace {
+// The most evenly spaced keys sampled per track. Finding a segment walks the keys from the
+// first, so sampling all keys of a long track would take quadratic time.
+constexpr int kMaxSampledKeys = 64;
+
 void walk(ChunkFileReaderManager& manager)
 {
     std::vector<uint32_t> stack{0};
@@ -38,6 +43,40 @@
 }
 
 template <class M>
+float keyTime(const M& m, int index)
+{
+    float time = 0.0f;
+    decltype(m.getValue(0.0f)) value{};
+    m.getTrack()->getKey(index, time, value);
+    return time;
+}
+
+// Evaluates at the key's time, at the floats next to it, and inside the segment after it.
+template <class M>
+void sampleKey(const M& m, int index)
+{
+    const float time = keyTime(m, index);
+    m.getValue(std::nextafter(time, -INFINITY));
+    m.getValue(time);
+    m.getValue(std::nextafter(time, INFINITY));
+    if (index + 1 >= m.getTrack()->getNbKey()) return;
+    // The file need not order its keys: the next time may be equal or earlier.
+    const float span = keyTime(m, index + 1) - time;
+    for (float u : {0.25f, 0.5f, 0.75f}) m.getValue(time + span * u);
+}
+
+template <class M>
+void sampleKeys(const M& m)
+{
+    if (!m.getTrack()) return;
+    const int count = m.getTrack()->getNbKey();
+    const int step = (count + kMaxSampledKeys - 1) / kMaxSampledKeys;
+    for (int i = 0; i < count; i += step) sampleKey(m, i);
+    // A longer stride may step over the last key.
+    if (step > 1) sampleKey(m, count - 1);
+}
+
+template <class M>
 void loadTrack(ChunkFileReaderManager& manager)
 {
     manager.setOffset(0);
@@ -45,6 +84,7 @@
     M m;
     m.load(root);
     for (float t : {-1.0f, 0.0f, 3.5f, 100.0f, 1e6f}) m.getValue(t);
+    sampleKeys(m);
 }
 } // namespace
 
